On a large event, the arrivals screen's list of those not yet arrived can run to thousands of rows. The only ways through it are to scroll or to pick a ticket type. An organiser who is asked whether one particular guest is still missing needs an answer in seconds.

Please add a search box above that list which narrows it, as one types, to the people whose name or ticket number matches. Word order and letter case should not matter. The search should survive new figures and another ticket type. The count in the heading and the CSV export should keep covering the whole list.

NotArrivedModel shows everyone the figures count as missing for one ticket type. Its rowCount returns notArrivedCount(m_type), and data passes index.row() straight to notArrived as the position in that list. So row and position are the same number, and the ticket type is the only choice of the organiser's that can shorten the table. Nothing in the model knows about a name or a ticket number that somebody is looking for.

The organiser's question is usually about one person. Arrivals gives the list ordered by ticket type and then by name, so with all types shown a name can sit in any of several alphabetical runs. The list is built for many thousands of registrations, and scrolling through that is slow just when somebody is waiting for an answer. A ticket number is harder still, because the order does not follow it at all.

The natural place for the search is the model itself. It already holds its own copy of the figures and the ticket type, and it already resets as a whole when either changes. I add the words searched for and a list, m_found, with the positions that match. When there are no words, the model behaves as it does now, with row and position equal and no list built. When there are words, rowCount is the size of m_found, and data translates the row through m_found before it asks notArrived.

A QSortFilterProxyModel is the obvious alternative. It would sit between the model and the view and keep its own mapping for every row, and by default it filters on a single column through data. Matching words across the name and the ticket number means subclassing it and overriding filterAcceptsRow, which is about as much code as the direct loop. The direct loop also reads the registrations without creating a QVariant for each cell, so I prefer it.

For matching, I split the typed text into words and require each word to occur in the name or in the ticket number, ignoring case. A plain substring test on the whole text would be shorter, but it fails when someone types the surname first or leaves out a middle name. The ticket type is not searched, since the combo box already narrows by it, and a word that happens to occur in a type's title would otherwise bring up everyone who holds that type.

Take three missing registrations: "Guest One" with number "T-0042", "Guest Two" with "T-0107" and "Speaker One" with "T-0420". Today rowCount returns 3 whatever the organiser is looking for. With the search, "one guest" gives the words "one" and "guest". Only position 0 contains both, so m_found holds 0 and the table has one row.

The input "42" shows why the translation in data matters. It occurs in "T-0042" and in "T-0420", so m_found holds 0 and 2, and rowCount returns 2. Row 1 must then show "Speaker One", which is position 2. If data kept passing index.row() to notArrived, row 1 would show "Guest Two", which does not match at all. The comment above data says that no list is built beforehand, so it has to change together with the lookup.

New figures arrive while someone is searching, because the screen follows the prints as they come. The positions in m_found belong to one set of figures and one ticket type, so they are worthless once either is replaced. For that reason show calls findRows before endResetModel, with the same words as before. The view never sees old positions against new figures, and the text in the box keeps applying. A person who arrives in the meantime drops out of the search result with the next figures.

A few edge cases follow from this. A text of spaces alone yields no words, so the whole list stays. Typing a trailing space leaves the words unchanged, and search then returns early instead of resetting the model, which would cost the view its selection for nothing. If someone types before the first count is done, m_arrivals is still empty, so findRows finds nothing and rowCount gives 0; the first show then applies the words. A search without a match gives an empty table. A registration without a name or number is compared as an empty string, and no word matches that.

The search runs on the UI thread at each change of the text. It is one pass over the missing registrations, with at most two contains calls per word for each, and I expect that to be acceptable even for a very large list, though it is worth checking at that size. While the box is empty, findRows returns at once, so the ordinary redraw costs no more than today.

The search touches only the model, so the count in the heading and the CSV export keep covering the whole list of the chosen ticket type. That fits the export button's tooltip, which promises the list of those not yet arrived. A file silently shortened by a forgotten search text would be a nasty surprise. The box itself is a local QLineEdit in the constructor, because only its textChanged connection needs it and no member has to be declared. It gets an object name, an accessible name, a placeholder that says what is searched, a clear button, and a border in the colours the list and the export button already use.

A test should find the box by its object name, set a text and check the rows of the list's model. It should cover two words in reverse order, a different letter case, part of a ticket number whose matches are not adjacent, and an empty result. It should also check that clearing the text brings every row back, and that after refreshNow and after choosing another ticket type the rows still match the text. Finally, it should pin down that the heading's count stays the same while a search narrows the table.

@@ -31,6 +31,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLineSeries>
 #include <QPointer>
 #include <QPushButton>
@@ -59,6 +60,20 @@
         beginResetModel();
         m_arrivals = arrivals;
         m_type = ticketType;
+        findRows();
+        endResetModel();
+    }
+
+    // Keeps only the rows whose name or ticket number contains each word of `text`, whatever the
+    // case and the order of the words. A text without words shows the whole list.
+    void search(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        beginResetModel();
+        m_words = words;
+        findRows();
         endResetModel();
     }
 
@@ -66,19 +81,23 @@
     // Before the first show there are no figures and the table is empty.
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() || !m_arrivals ? 0 : int(m_arrivals->notArrivedCount(m_type));
+        if (parent.isValid() || !m_arrivals)
+            return 0;
+        return int(m_words.isEmpty() ? m_arrivals->notArrivedCount(m_type) : m_found.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
         return parent.isValid() ? 0 : 3;
     }
-    // Rows are looked up as the view asks for them, with no list built beforehand. The row goes to
-    // notArrived unchecked, so an index must come from the current rowCount and ticket type.
+    // Rows are looked up as the view asks for them. Without a search the row is the place in the
+    // list of those not arrived; during one, m_found gives the place. Neither is checked, so an
+    // index must come from the current rowCount, ticket type and search.
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!m_arrivals || role != Qt::DisplayRole)
             return {};
-        const TicketRegistrationList &registration = m_arrivals->notArrived(m_type, index.row());
+        const qsizetype at = m_words.isEmpty() ? index.row() : m_found.at(index.row());
+        const TicketRegistrationList &registration = m_arrivals->notArrived(m_type, at);
         switch (index.column()) {
         case 0:
             return registration.fullName.value_or(QString());
@@ -103,8 +122,32 @@
     }
 
 private:
+    // The places found hold for one set of figures and one ticket type, so they are looked for
+    // again, within the reset, whenever either or the search changes.
+    void findRows()
+    {
+        m_found.clear();
+        if (!m_arrivals || m_words.isEmpty())
+            return;
+        const qsizetype count = m_arrivals->notArrivedCount(m_type);
+        for (qsizetype at = 0; at < count; ++at) {
+            const TicketRegistrationList &registration = m_arrivals->notArrived(m_type, at);
+            const QString name = registration.fullName.value_or(QString());
+            const QString number = registration.formattedTicketNumber.value_or(QString());
+            const auto matches = [&name, &number](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive)
+                    || number.contains(word, Qt::CaseInsensitive);
+            };
+            if (std::all_of(m_words.cbegin(), m_words.cend(), matches))
+                m_found.append(at);
+        }
+    }
+
     std::optional<Arrivals> m_arrivals;
     int m_type = Arrivals::AllTypes;
+    // The words searched for, and the places that match them; without words, none are kept.
+    QStringList m_words;
+    QList<qsizetype> m_found;
 };
 
 namespace {
@@ -196,6 +239,9 @@
             "QPushButton#exportNotArrivedButton:focus { border: 2px solid %4; }"
             "QTableView { border: 1px solid %3; border-radius: 8px; gridline-color: %3; "
             "alternate-background-color: %2; }"
+            "QLineEdit#notArrivedSearchBox { border: 1px solid %3; border-radius: 8px; "
+            "padding: 6px 10px; color: %1; }"
+            "QLineEdit#notArrivedSearchBox:focus { border: 2px solid %4; }"
             "QTabWidget::pane { border: none; }")
               .arg(C::css(C::textMain), C::css(C::surfaceSoft), C::css(C::strokeSoft),
                   C::css(C::primaryDark)));
@@ -252,6 +298,11 @@
     m_notArrived->setModel(m_notArrivedModel);
     styleTable(m_notArrived);
     m_notArrived->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("notArrivedSearchBox"));
+    search->setAccessibleName(tr("Search those not yet arrived"));
+    search->setPlaceholderText(tr("Search by name or ticket number"));
+    search->setClearButtonEnabled(true);
     m_export->setObjectName(QStringLiteral("exportNotArrivedButton"));
     m_export->setAccessibleName(tr("Export CSV"));
     m_export->setToolTip(tr("Export the list of those not yet arrived as CSV"));
@@ -270,6 +321,7 @@
     side->addLayout(m_pace);
     side->addSpacing(8);
     side->addLayout(notArrivedRow);
+    side->addWidget(search);
     side->addWidget(m_notArrived, 1);
 
     auto *body = new QHBoxLayout;
@@ -302,6 +354,10 @@
     connect(clock, &QTimer::timeout, this, &ArrivalsScreen::scheduleRefresh);
     // Another ticket type needs no new count: showFigures asks the stored figures again.
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] { showFigures(); });
+    // The search narrows only the rows on the screen: the title's count and the export stay those
+    // of the whole list.
+    connect(search, &QLineEdit::textChanged, this,
+        [this](const QString &text) { m_notArrivedModel->search(text); });
     connect(m_export, &QPushButton::clicked, this, &ArrivalsScreen::exportNotArrived);
     refresh();
 }
